The setlist drag tests send one move event at the exact point where the drop follows, and they always end in a drop. A real drag crosses other rows first, and the performer can also carry it out of the table and give up. Neither case is covered, although a stray reorder would reach Live during a show. Please make the viewport cases of the reordering test cross other rows before the drop. Please also cover a drag that leaves the setlist without dropping, both for a setlist entry and for a pool song.

The helper `dropOnViewport` builds a `QDragEnterEvent`, one `QDragMoveEvent` and a `QDropEvent`, and all three use the same point `at`. It then returns `drop.isAccepted()`. So whatever the view remembers from the last move always agrees with the position of the drop. If the table ever took the row from an earlier move instead of from the drop, these tests would not notice.

The helper also has no way to finish without a drop. When a drag is carried out of a widget, Qt delivers a `QDragLeaveEvent`, and the helper never sends one. The rule that matters to a performer is that an abandoned drag changes nothing. The rule is worth a test because setlist edits go to Live at once.

I want one helper that takes a list of points and a flag that says whether the drag is released at the last point. It enters at the first point, moves over every point in turn, and then either drops at the last point or sends the leave event. A separate helper for leaving would repeat the enter and move events, and the two sequences could drift apart. `dropOnViewport` stays as a thin wrapper with its present signature, so a test that needs a single point still reads simply. With a path of one point, it sends the same three events as today.

In the reordering test, the viewport branch can simply cross the centre of row 0 and then the centre of row 3 before it reaches its target. I prefer this to new data rows, because the existing cases already state the expected order and selection, and a detour must not alter either. Take a target in the top of D, which is `r.top() + 3` of row 3. Today the only move event is at that point. With the detour, the moves go to the centre of A, the centre of D and then the top of D, and the expected order is still B, C, A, D. The last row is useful here because the final two moves hit the same row at different heights.

The abandoned drag deserves its own test, because its expectations are about things that do not happen. I load A, B, C, D, select row 0 and click it, since a real drag starts with a press on the row. Then I drag A to the lower half of C and leave. The names must still be A, B, C, D, the selected row must still be 0 and the list of sent message types must be empty.

Those checks could pass for a bad reason, for example if the events never reached the table. So the same test then drops the same data at the same point in the lower half of C. That must give B, C, A, D and the message types 4 and 3, the setlist first and the position after it. This proves that the point was a working target, and it also shows that an abandoned drag does not disturb the next one.

A pool song is a different case, because dropping it adds an entry instead of moving one. In the pool test the setlist holds only Blue Hour, and dropping Copper Sky near the bottom of its row makes two entries. I drag the same data over that row and just below it, leave, and check that Blue Hour is still alone. The existing drop and its checks then run unchanged. I check only the names there, since the setlist test already covers what is sent.

One detail concerns the return value. It reports whether a drop was accepted, so a drag that leaves returns false by definition, and the comment on the helper has to say so. The tests therefore rest on the setlist contents, the selection and the messages. The comment above the test class mentions only drops, so it should mention drags over the setlist too. The program itself needs no change, because the table probably relies on Qt's own handling of these events.

@@ -23,17 +23,32 @@
            model->dropMimeData(&data, Qt::MoveAction, row, 0, {});
 }
 
-// A drop as the window system delivers it, at a point of the viewport.
-bool dropOnViewport(StageRunTableView *table, const QMimeData &data, QPoint at)
+// A drag as the window system delivers it, over points of the viewport: released at the
+// last one, or leaving the viewport. Returns whether a drop was accepted.
+bool dragOverViewport(StageRunTableView *table, const QMimeData &data, const QList<QPoint> &path,
+                      bool release)
 {
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(path.first(), actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(table->viewport(), &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table->viewport(), &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
+    for (const QPoint &at : path) {
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(table->viewport(), &move);
+    }
+    if (!release) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(table->viewport(), &leave);
+        return false;
+    }
+    QDropEvent drop(path.last(), actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(table->viewport(), &drop);
     return drop.isAccepted();
+}
+
+// The shortest drag: one point of the viewport, released there.
+bool dropOnViewport(StageRunTableView *table, const QMimeData &data, QPoint at)
+{
+    return dragOverViewport(table, data, {at}, true);
 }
 
 class PaintCounter final : public QObject
@@ -49,7 +64,7 @@
 
 } // namespace
 
-// Drops onto the setlist, and the show window's custom views on their own.
+// Drags over and drops onto the setlist, and the show window's custom views on their own.
 class TestShowViews : public QObject
 {
     Q_OBJECT
@@ -108,7 +123,11 @@
             const int y = at == "row top"      ? r.top() + 3
                           : at == "row bottom" ? r.bottom() - 3
                                                : r.bottom() + 20;
-            QVERIFY(dropOnViewport(f.setList, *data, QPoint(r.center().x(), y)));
+            // The rows crossed on the way do not count, only the point of the drop.
+            const QPoint first = f.setList->visualRect(f.setList->model()->index(0, 0)).center();
+            const QPoint last = f.setList->visualRect(f.setList->model()->index(3, 0)).center();
+            const QPoint target(r.center().x(), y);
+            QVERIFY(dragOverViewport(f.setList, *data, {first, last, target}, true));
         }
         QCOMPARE(names(f.songs.setListData()), letters(after));
         QCOMPARE(f.setList->selectedRow(), selected);
@@ -119,6 +138,28 @@
         QCOMPARE(names(f.sender.setlists.first()), letters(after));
         QCOMPARE(f.sender.messages.last(), selectIndex(selected));
         QCOMPARE(f.setlistCell(selected), after.at(selected));
+    }
+
+    // A drag that leaves the setlist moves nothing, sends nothing and keeps the selection;
+    // the same drag released at the same point then moves the entry.
+    void abandonedDragChangesNothing()
+    {
+        ShowWindowFixture f;
+        f.load({}, letters("ABCD"));
+        f.window->resize(1000, 900);
+        f.show();
+        f.poolPane->selectSetlistRow(0);
+        const auto data = dragFrom(f.setList->model(), 0);
+        f.clickRow(f.setList, 0);
+        const QRect r = f.setList->visualRect(f.setList->model()->index(2, 0));
+        const QPoint belowC(r.center().x(), r.bottom() - 3);
+        QVERIFY(!dragOverViewport(f.setList, *data, {r.center(), belowC}, false));
+        QCOMPARE(names(f.songs.setListData()), letters("ABCD"));
+        QCOMPARE(f.setList->selectedRow(), 0);
+        QCOMPARE(f.sender.types(), QList<int>());
+        QVERIFY(dropOnViewport(f.setList, *data, belowC));
+        QCOMPARE(names(f.songs.setListData()), letters("BCAD"));
+        QCOMPARE(f.sender.types(), QList<int>({4, 3}));
     }
 
     // Setlist 1 A, 2 B, 3 A; pool holds 10 Blue Hour, 11 Copper Sky. The private row
@@ -179,6 +220,10 @@
         QVERIFY(!data->hasFormat(SongTableModel::setlistRowMimeType));
         QVERIFY(!pool->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
         const QRect r = f.setList->visualRect(f.setList->model()->index(0, 0));
+        // Dragged over the setlist and out again, the song is not added.
+        const QPoint belowRow = r.center() + QPoint(0, r.height());
+        QVERIFY(!dragOverViewport(f.setList, *data, {r.center(), belowRow}, false));
+        QCOMPARE(names(f.songs.setListData()), QStringList{"Blue Hour"});
         QVERIFY(dropOnViewport(f.setList, *data, QPoint(r.center().x(), r.bottom() - 2)));
         QCOMPARE(names(f.songs.setListData()), (QStringList{"Blue Hour", "Copper Sky"}));
         QCOMPARE(f.setList->selectedRow(), 1);
